When the elevated helper is given a task file that is empty or holds only white space, it fails with a parser message that does not explain the cause. It should say which file is blank, so that a task that was never written is recognisable at once.

In task-file mode, run_elevated_task_file reads the text, checks that it is valid UTF-8 and passes it straight to read_task. An empty text is valid UTF-8, so a file with nothing in it gets as far as the parser. What the user then sees is "parse task: " followed by the parser's own message, probably a remark about a missing value with a line and a column. That wording suggests malformed JSON, although the likelier cause is that whoever created the file never got its contents written, for instance on a full disk.

I want a blank file recognised before parsing, with the path in the message, because the path is what someone needs in order to look at the file. I keep the "parse task: " prefix and the exit code 1, so a blank file is still reported as the same stage of failure and only the text after the prefix changes. Treating a blank file as success is the other option, since serve mode skips blank lines. It would be wrong here: the helper is started for exactly one task, and answering 0 would claim work that never happened.

The two blank cases deserve different words. A file of zero bytes "is empty", while a file holding just "\n" or a few spaces "holds only white space", which avoids confusion when its size is not zero. The check belongs after the UTF-8 check, so that trim_unicode sees well-formed text and a file with invalid bytes keeps its present message. Any text with something besides white space, such as "{}", still goes to read_task unchanged.

For a path /tmp/t.json with no content, the result today is "elevated task failed: parse task: " plus the parser's text; it becomes "elevated task failed: parse task: /tmp/t.json is empty". With the content " \n" it becomes "elevated task failed: parse task: /tmp/t.json holds only white space". A test should pin both messages with exit code 1, and check that malformed JSON that is not blank still gets the parser's message.

@@ -48,6 +48,14 @@
   auto text = base::read_to_end(**file, kMaxTaskFileBytes);
   if (!text && text.code() == base::ErrCode::too_large) return too_large();
   return text;
+}
+
+// Why the task file `path` with this (valid UTF-8) text holds no task at all: it is empty, or
+// there is only white space in it. Nothing when there is something to parse.
+std::optional<std::string> blank_reason(const std::string& path, const std::string& text) {
+  if (text.empty()) return path + " is empty";
+  if (base::trim_unicode(text).empty()) return path + " holds only white space";
+  return std::nullopt;
 }
 
 nlohmann::json answer(const base::Status& outcome) {
@@ -109,6 +117,11 @@
   auto text = read_task_file(env, path);
   if (!text) return fail("read task: " + text.error());
   if (!base::is_valid_utf8(*text)) return fail("read task: the file is not valid UTF-8");
+  // Unlike a blank line in serve mode, a blank file is a failure: the one task asked for is missing.
+  // Named here, since the parser's message would point at a place in a text that is not there.
+  if (const auto blank = blank_reason(path, *text)) {
+    return fail("parse task: " + *blank);
+  }
   auto task = read_task(*text);
   if (!task) return fail("parse task: " + task.error());
   auto done = execute_elevated_task(env, std::move(*task), discard_progress, HelperStreams::task_file);
